The simulated T6534K's ASCII side has no request for a single measurement: a client that wants just one voltage must ask for all nine readings. Answer `#`, address, a digit `0` to `8` and CR with that one reading, so single-value polling can be simulated.

The data requests I see in `AsciiOutcome` have the bodies "A", "P" and "Z". "A" goes to `Measure`, which puts all nine readings into one string and ends with the power factor. None of the three picks a single reading, so a digit as the body matches none of them. `AsciiOutcome` returns `nullopt` for a request that the module does not carry out, and that is most likely where a digit ends today.

I number the readings by their place in the "A" answer, because a client that already parses that answer knows the order. Digits 0 to 5 are voltage and current of phases A, B and C, 6 is total watts, 7 is total vars and 8 is the power factor. `OneReading` cuts its seven characters out of the text from `Measure` instead of encoding the value again. A second encoding would repeat the scales and could drift from the first. The fixed width is safe because `AsciiReading` clamps to one digit, a point and four digits after the sign.

With the default live values and ranges, `#010` plus CR to module 01 matches none of the three data bodies today. With the new branch, its answer is `>+0.8800`, which is 220 V on a 250 V scale, and the shared code then closes it with CR. `#018` gives `>+0.9500`. The branch requires a body of exactly one character from '0' to '8', so `#019` and `#0100` do not enter it, and the offset passed to `substr` always stays inside the text.

A test should compare each of the nine digits with the matching slice of the "A" answer, and check that 9 and a two-digit body get no answer. Two things still have to be checked: that `RequestFramer` passes these short requests on, which it probably does as for "A", and that no present test expects silence for a digit. The digit request also extends what the simulator accepts, so it should be compared with the real module's command set before anyone relies on it there.

@@ -68,6 +68,18 @@
   return s;
 }
 
+// One of Measure's nine readings, by its place in that answer: '0' and '1' are the voltage and
+// current of phase A, '2' to '5' those of phases B and C, '6' the total watts, '7' the total vars
+// and '8' the power factor. The caller admits only these digits.
+std::string OneReading(const Module& m, char digit) {
+  // Cut from the whole answer, so that both requests always give the same text for a value. With
+  // the defaults, '0' gives ">+0.8800".
+  constexpr std::size_t kWidth = 7;
+  const std::size_t place = static_cast<std::size_t>(digit - '0');
+  // The 1 skips the ">" of the whole answer.
+  return ">" + Measure(m).substr(1 + place * kWidth, kWidth);
+}
+
 std::string PhasePower(const Module& m) {
   const double k = m.scaleK();
   std::string s = ">";
@@ -107,6 +119,9 @@
     answer = "!" + Config(m.address(), m.baudCode());
   } else if (lead == '#' && body == "A") {
     answer = Measure(m);
+  } else if (lead == '#' && body.size() == 1 && body[0] >= '0' && body[0] <= '8') {
+    // A single reading: "#010\r" asks module 01 for the voltage of phase A.
+    answer = OneReading(m, body[0]);
   } else if (lead == '#' && body == "P") {
     answer = PhasePower(m);
   } else if (lead == '#' && body == "Z") {
